The stop position should keep naming the same sequence entry when entries are inserted into or removed from the current sequence. Today only the current and last positions follow such edits. A sound inserted ahead of the stop entry therefore leaves the stop one entry too early. If the stop entry itself is removed, its successor takes over. A stop position that names no entry stays as set.

insertSeqEntry and removeSeqEntry both renumber the entries behind the edited position. They correct lastSeqPos and seqPos for that, but neither touches stopPos, although it is an index into the same entries. After an insertion at or before the stop entry, stopPos names the entry in front of the intended one. After a removal before the stop entry, it names the one behind. This matters in ordinary use, because attaching a sound to a frame inserts a kAOSound entry at that frame's position, and a host that sets a stop position has no reason to expect it to drift.

Take a sequence with endPos 4 and stopPos 3. Inserting at 2 moves a seqPos of 3 to 4 today, but stopPos stays 3, which is now the entry that used to be at 2. With the new code stopPos becomes 4. Removing the entry at 1 from the same starting state leaves stopPos at 3 today, which is then the end entry that used to be at 4. With the new code it becomes 2, where the intended entry now lies.

Unlike the other two positions, stopPos may hold a value that names no entry. Its unset value is -1, and setStopPos stores whatever it is given, so it can also lie beyond the end. A plain comparison with pos would handle -1, but it would also shift a value past the end, and it would overflow if a host used the largest int to mean "never". I therefore shift a position only while it lies within the sequence, and I leave other values as they were set. That range test is the reason for two small file-local functions, one for insertion and one for removal, which all three positions go through. Repeating the condition for stopPos alone would leave two different rules side by side. The range test should make no difference to seqPos and lastSeqPos, since both are meant to lie between 0 and the end.

Both functions need the end position from before the edit. In insertSeqEntry, ++endPos therefore has to come after the shifts, while in removeSeqEntry the decrement already does. If the removed entry is the stop entry itself, stopPos keeps its number and names the entry that slides into place, which is the rule seqPos already follows. Clearing the stop to -1 instead would probably let playback run on past a point where the host wanted it to halt, so I prefer the successor. The call to setSequencePos in removeSeqEntry still runs before any renumbering, so stopPos and seqPos agree during that call.

A caller notices one thing: getStopPos can return a different number after an edit than the one passed to setStopPos. A test should pin down insertion before, at and after the stop entry, and the same three cases for removal. It should also check that -1 and a value beyond the end survive both operations, and that seqPos and lastSeqPos move as they do now.

@@ -145,6 +145,21 @@
     seqOwned[s] = 1;
 }
 
+namespace {
+
+// Where position p lies once an entry is inserted at pos into a sequence whose end position was
+// end. A p that names no entry (-1, or past end) stays as it is.
+int positionAfterInsert(int p, int pos, int end) {
+    return p >= pos && p <= end ? p + 1 : p;
+}
+
+// The same for the removal of the entry at pos; p == pos then names the entry that slides into pos.
+int positionAfterRemove(int p, int pos, int end) {
+    return p > pos && p <= end ? p - 1 : p;
+}
+
+}  // namespace
+
 void KvAnimation::insertSeqEntry(short cel, short x, short y, short param, int pos) {
     insertSeqEntry(KvAOSequence{x, y, cel, static_cast<uint16_t>(param)}, pos);
 }
@@ -156,11 +171,12 @@
     ownCurrentSequence(endPos + 2);
     std::copy_backward(seq + pos, seq + endPos + 1, seq + endPos + 2);
     seq[pos] = entry;
+    // Positions at or after pos shift so they keep naming the same entries; with endPos 4,
+    // inserting at 2 moves a seqPos or stopPos of 3 to 4.
+    lastSeqPos = positionAfterInsert(lastSeqPos, pos, endPos);
+    seqPos = positionAfterInsert(seqPos, pos, endPos);
+    stopPos = positionAfterInsert(stopPos, pos, endPos);
     ++endPos;
-    // Positions at or after pos shift so they keep naming the same entries; with endPos 4,
-    // inserting at 2 moves a seqPos of 3 to 4.
-    if (lastSeqPos >= pos) ++lastSeqPos;
-    if (seqPos >= pos) ++seqPos;
     changed = 1;
 }
 
@@ -170,8 +186,9 @@
     // The current entry is first advanced past; the decrement below then leaves seqPos on the
     // entry that slides into pos.
     if (pos == seqPos) setSequencePos(pos + 1, 0);
-    if (seqPos > pos) --seqPos;
-    if (lastSeqPos > pos) --lastSeqPos;
+    seqPos = positionAfterRemove(seqPos, pos, endPos);
+    lastSeqPos = positionAfterRemove(lastSeqPos, pos, endPos);
+    stopPos = positionAfterRemove(stopPos, pos, endPos);
     std::copy(seq + pos + 1, seq + endPos + 1, seq + pos);
     --endPos;
     changed = 1;
